The change notifier runs on every change of a box, so telling its listeners has to stay cheap. The tests that count notifications check how often a listener is called, but not whether its callable gets copied along the way. A notifier that duplicated each listener on every notification would still pass, while each change would cost more. Pin down that telling listeners makes no copy of them: for a text box, for a notifier used directly, and when listeners are subscribed during a notification. What the tests check today must stay checked.

Each change of a box ends in a call to notify, which reaches every subscribed listener. That makes notify the busiest code these tests touch. A listener is a std::function, and copying one copies the callable inside it, often with a heap allocation. The notifier currently avoids this: each subscription holds its function through a shared pointer, and the notifier locks a weak pointer while it walks and calls the function in place. I want the tests to protect that property, because it is easy to lose in a later rewrite of the walk.

The present checks cannot detect such a loss. In TellsItsWidgetOfEveryChange the listener is a lambda that increments changes, and after setText("x") and setText("y") the test expects 2. If notify copied the function before calling it, the copied lambda would still increment the same variable through its reference, and changes would still be 2. AListenerMaySubscribeOthersWhileItIsTold has the same blind spot: told and toldLater count calls and say nothing about what each call cost.

The remedy is a callable that counts its own copies as well as its calls. CountingListener holds references to two counters. Its copy constructor increments copies, its move constructor is the default one, and calling it increments calls. I prefer this to measuring time, because a timing threshold depends on the machine and the build, whereas a copy count is exact. I also prefer it to replacing the global allocation functions, which would count allocations made by gtest and by the strings in the boxes.

One detail of the helper matters. Some standard libraries store a small callable inside the std::function itself when its copy constructor is noexcept, and they may then use that copy constructor even to move the function. That would raise the count for a plain move and fail the test for a reason unrelated to the notifier. I therefore leave the copy constructor without noexcept, as a constructor has by default, and state the reason in the comment so that nobody adds it as a tidy-up.

In the text box test, CountingListener takes the place of the lambda, with changes as its call counter, so the expectation of 2 keeps its meaning. Next to it I expect copies to be 0. With a notify that copied each function before calling it, the two setText calls would leave changes at 2 but copies at 2 as well, and the new check would fail. This case covers the path from a real model down to its listener.

The direct notifier test also has to show that the counter works, since a count that is always zero proves little. It subscribes one temporary and expects 0 copies, because a temporary is moved in. It then subscribes a named constant object, which has to be copied once to become a std::function, and expects 1. After 100 calls to notify, the two listeners have been told 200 times and copies must still be 1. A notify that copied each listener would give 201 there.

The remaining case is subscribing during a notification. The first listener adds 64 others while it is being told, which is meant to make the listener storage grow. I make those 64 CountingListener objects that count into toldLater, so the existing expectations of 0 after the first notify and 1 after the second hold as before. At the end I expect copies to be 0, which covers both taking the 64 in and telling the one that survives added.resize(1). If taking a listener in copied its callable once, the count would be at least 64. The outer listener stays a lambda, because it has to do the subscribing and its own copies are not the point here.

Nothing outside the tests has to change, since the notifier already moves a listener in and calls it where it is held. The new checks describe present behaviour and should pass as things stand. They fix only the copies of callables; the cost of locking the weak pointers or of pruning ended subscriptions is a separate question, and I leave it alone.

@@ -495,14 +495,32 @@
     }
 }
 
-// Every setText that changes the text notifies once.
+// A listener that counts its calls and the copies made of it, since a notifier that copied its
+// listeners to tell them would still call them the right number of times. The copy constructor is
+// left without noexcept on purpose: some standard libraries keep a small callable that copies
+// without throwing inside the std::function, and copy it even where the function is moved.
+struct CountingListener {
+    CountingListener(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+    CountingListener(const CountingListener& other) : calls(other.calls), copies(other.copies) {
+        ++copies;
+    }
+    CountingListener(CountingListener&&) noexcept = default;
+    void operator()() const { ++calls; }
+
+    int& calls;
+    int& copies;
+};
+
+// Every setText that changes the text notifies once, and copies no listener to do so.
 TEST(TextBox, TellsItsWidgetOfEveryChange) {
     TextBox box;
     int changes = 0;
-    const auto subscription = box.onChanged.subscribe([&] { ++changes; });
+    int copies = 0;
+    const auto subscription = box.onChanged.subscribe(CountingListener(changes, copies));
     box.setText("x");
     box.setText("y");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(copies, 0);
 }
 
 // The inner subscription hears setPosition only. Once its handle is destroyed, setMaximum reaches
@@ -534,6 +552,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A temporary is moved in and a named callable is copied once on its way in, which also shows that
+// the count can rise. From then on every notify calls the callables where they are held.
+TEST(ChangeNotifier, TellingListenersCopiesNoneOfThem) {
+    ChangeNotifier notifier;
+    int told = 0;
+    int copies = 0;
+    const auto moved = notifier.subscribe(CountingListener(told, copies));
+    EXPECT_EQ(copies, 0) << "a temporary is moved in";
+    const CountingListener named(told, copies);
+    const auto copied = notifier.subscribe(named);
+    EXPECT_EQ(copies, 1) << "a named callable is copied once";
+    for (int i = 0; i < 100; ++i) {
+        notifier.notify();
+    }
+    EXPECT_EQ(told, 200);
+    EXPECT_EQ(copies, 1) << "telling the listeners copied them";
+}
+
 // A widget made in answer to a change subscribes while the model is telling
 // its listeners; enough of them to move the listeners' storage.
 TEST(ChangeNotifier, AListenerMaySubscribeOthersWhileItIsTold) {
@@ -544,10 +580,11 @@
     std::vector<ChangeNotifier::Subscription> added;
     int told = 0;
     int toldLater = 0;
+    int copies = 0; // of the listeners added meanwhile
     const auto first = notifier.subscribe([&] {
         ++told;
         for (int i = 0; i < 64; ++i) {
-            added.push_back(notifier.subscribe([&] { ++toldLater; }));
+            added.push_back(notifier.subscribe(CountingListener(toldLater, copies)));
         }
     });
     notifier.notify();
@@ -557,6 +594,7 @@
     notifier.notify();
     EXPECT_EQ(told, 2);
     EXPECT_EQ(toldLater, 1) << "the 63 ended subscriptions are told nothing";
+    EXPECT_EQ(copies, 0) << "neither taking the listeners in nor telling them copies one";
 }
 
 // The first listener ends the second during the first notify, so the second is told nothing even
